Skins that a player saved and items that he owns are sent to the game as stored, even when the catalogue has changed since. A decal, dye or add-on that has been withdrawn, moved to another part or given a different colour count still goes out in the saved skins, and withdrawn items still appear among the unlocked customizations. The game should get customizations that the current catalogue allows. A saved part that no longer fits should fall back to the default look for that part, while the other parts stay as saved. Stored data must not change, and refusals when saving skins must keep their statuses and texts.

`SkinsJson` makes one decision about saved skins today: if the stored text parses to a JSON object, that object is returned. Nothing compares the decal, the colours or the add-on in it with the catalogue. The catalogue is asked only when there is no saved text or when the text is not an object, and then the defaults are built from the free items.

That is too little because the saved text outlives the catalogue it was checked against. `SetSkins` checks every part with care, but only at the moment of saving. If a decal is later withdrawn, given to another part, or changed to take three colours instead of two, the saved text still says what was right earlier. The game reads the same catalogue content as the server, so it probably has no item to draw for such an id.

`UnlockedJson` has the same weakness in a simpler form. It merges the ids the player owns with the free ones, and the owned ids come straight from the store. An item that has left the catalogue therefore stays in the list for every player who once bought it.

Two examples show the difference. Suppose the saved `car_body` is decal 12 with colours 3 and 5 and add-on 0, and decal 12 has been withdrawn. Today the reply contains decal 12 unchanged. Afterwards `FindDecal(12)` gives null, `car_body` becomes the default body, and `wheels` and `helmet` are returned as saved if they still fit. For the unlocked decals, suppose the player owns 4 and 9, the free ones are 1 and 2, and 9 is gone. Today the list is 1, 2, 4, 9; afterwards it is 1, 2, 4.

The rules for a valid part already exist, but inside a lambda in `SetSkins` that throws `Refusal`, so the reading side cannot use them. I move them into one function, `SkinFault`, which returns the reason as an optional string. `SetSkins` turns a reason into a 422 with the part's name in front, and `SkinsJson` treats any reason as a signal to use the default. Writing a second, looser check for reading would be shorter, but the two would drift apart as soon as one of them gained a rule.

The order of the checks needs care. `SetSkins` alternates between fit and ownership: decal fits, decal owned, colour count, then each colour's fit and ownership, then the add-on. If I checked all the fit rules first and ownership afterwards, a request with an unowned decal and the wrong number of colours would be refused for the colours instead of the decal. I therefore pass ownership in as a callback, `usable`, which `SkinFault` calls at the same points as today. Each request keeps the refusal text it gets now.

When reading, the callback accepts everything. Ownership was settled when the skins were saved, and `SkinsJson` receives a `User` without a transaction, so it could ask the store only by opening a second read inside its caller's. Its signature is declared in the class, and I want to leave that alone. What can go stale between saving and reading is the catalogue, and `SkinFault` covers that side.

Falling back one part at a time is a deliberate choice. Replacing all three parts because the helmet's decal is gone would take away a car body that is still valid. Going finer and replacing a single colour or add-on looks kinder, but the number and roles of the colours depend on the decal, so a mended part would need guesses about what the player wanted. A whole default part is consistent with itself as long as the catalogue has free dyes for it, and the player can choose again from what he owns.

The stored text also has to be read back safely. `Json::parse` runs without exceptions here, but reading a field of the wrong type with `get` would throw. `SavedSkin` therefore checks that the part is an object, that `decal` and `addon` are integers, and that `colors` is an array of integers, and otherwise gives nullopt. This also settles a case that passes today: a saved `{}` is a JSON object, so it is returned with no parts at all. With the new rule each missing part gets its default.

`SkinsJson` then becomes simpler in structure. An empty or broken text turns into an empty object, and one loop over the three parts fills in whatever is missing or does not fit. For a player without saved skins the loop adds `car_body`, `wheels` and `helmet` in that order, which is the order of the defaults today. Parts that pass stay untouched in the parsed object, so they are not rebuilt and their content goes out as it was saved.

For the unlocked items I filter the owned ids before `Union` instead of filtering its result. The free ids come from the catalogue itself, so only the owned ones can be unknown. `Union` keeps its job of sorting and dropping duplicates, and the order of the ids in the reply does not change. A small template, `Listed`, takes the lookup as a parameter, because decals, dyes and add-ons each have their own find function.

I considered cleaning the store instead, by rewriting stale skins or deleting ownership rows when they are met. I decide against it because these replies are reads, and because a withdrawn item may return. With filtering at read time, a decal that comes back to the catalogue reappears among the unlocked items and in the saved skins without anyone restoring it. The comment in `SetSkins` that says the text is handed back without a further check would become false, so it has to describe the new arrangement, and so does the comment above `SkinsJson`.

The cost is small. Each read of the skins adds a few catalogue lookups for the three parts, and the defaults are built only for parts that need them. In `SetSkins` the free list is now chosen by kind within the callback, but it is still searched before the store is asked, as it is now.

Tests should save valid skins, then read them through a catalogue without one of the decals, and expect the default for that part and the saved values for the other two. Further cases are a decal whose `colorsCount` has changed, an add-on moved to another part, a saved `{}`, and a part with a string where a number belongs. For the unlocked items, an owned id missing from the catalogue should be absent and a known one present. A test of `SetSkins` with an unowned decal and a wrong colour count should pin down that the refusal still says the decal is not owned.

@@ -5,7 +5,9 @@
  * they allow then run in one store_.Write callback, on a row read with the lock flag, while plain
  * queries use store_.Read. Coins, first tanks and purchases are booked in a ledger within the
  * callback that changes the account, which keeps balance and ledger in step. Callbacks fill
- * variables declared outside them, and the reply is built from those.
+ * variables declared outside them, and the reply is built from those. The catalogue may change
+ * after a player has bought or saved something, so saved skins and owned customizations are
+ * compared with it again whenever they are sent.
  */
 #include "domain/game.h"
 
@@ -39,6 +41,58 @@
 // Default skins and saved skins both go through here, so the game reads one shape whichever it
 // gets.
 Json SkinJson(const SkinValue& s) { return Json{{"decal", s.decal}, {"colors", s.colors}, {"addon", s.addon}}; }
+
+// The customizable parts under the names they have in replies and in the saved text.
+constexpr std::pair<const char*, Part> kSkinParts[] = {
+    {"car_body", Part::CarBody}, {"wheels", Part::Wheels}, {"helmet", Part::Helmet}};
+
+// Reads one part back from the saved skins; nullopt unless it has the shape that SkinJson writes.
+// The types are checked first because get would throw on a wrong one.
+std::optional<SkinValue> SavedSkin(const Json& skins, const char* name) {
+  auto part = skins.find(name);
+  if (part == skins.end() || !part->is_object()) return std::nullopt;
+  auto decal = part->find("decal");
+  auto colors = part->find("colors");
+  auto addon = part->find("addon");
+  if (decal == part->end() || !decal->is_number_integer()) return std::nullopt;
+  if (colors == part->end() || !colors->is_array()) return std::nullopt;
+  if (addon == part->end() || !addon->is_number_integer()) return std::nullopt;
+  SkinValue s;
+  s.decal = decal->get<std::int64_t>();
+  for (const Json& color : *colors) {
+    if (!color.is_number_integer()) return std::nullopt;
+    s.colors.push_back(color.get<std::int64_t>());
+  }
+  s.addon = addon->get<std::int64_t>();
+  return s;
+}
+
+// Why a skin cannot be worn on this part, or nullopt when it can. usable(kind, id) tells whether
+// the player may wear an item; it is asked right after that item is found to fit, so the first
+// fault in the order decal, colours, add-on is the one reported.
+std::optional<std::string> SkinFault(const Catalogue& catalogue, const SkinValue& s, Part part,
+                                     const std::function<bool(const std::string&, std::int64_t)>& usable) {
+  const Decal* decal = catalogue.FindDecal(s.decal);
+  if (!decal || decal->part != part) return "decal " + std::to_string(s.decal) + " does not fit";
+  if (!usable("decal", s.decal)) return "decal not owned";
+  // The count must match exactly, since the position of a colour gives its role.
+  if (s.colors.size() != decal->colorsCount) return "decal takes " + std::to_string(decal->colorsCount) + " colours";
+  for (std::size_t i = 0; i < s.colors.size(); ++i) {
+    const Dye* dye = catalogue.FindDye(s.colors[i]);
+    // The first colour must be a main dye and the later ones additional dyes of the same part.
+    DyeType want = i == 0 ? DyeType::Main : DyeType::Additional;
+    if (!dye || dye->part != part || dye->type != want)
+      return "colour " + std::to_string(s.colors[i]) + " does not fit";
+    if (!usable("color", s.colors[i])) return "colour not owned";
+  }
+  // 0 means no add-on, so there is nothing to look up or own.
+  if (s.addon != 0) {
+    const Addon* addon = catalogue.FindAddon(s.addon);
+    if (!addon || addon->part != part) return "add-on " + std::to_string(s.addon) + " does not fit";
+    if (!usable("addon", s.addon)) return "add-on not owned";
+  }
+  return std::nullopt;
+}
 
 // Returns a string literal, which outlives the request's text, or null for an unknown type.
 // Transaction relies on that null check: its last branch treats whatever is left as an add-on.
@@ -46,6 +100,13 @@
   for (const char* k : {"track", "difficulty", "decal", "color", "addon"})
     if (type == k) return k;
   return nullptr;
+}
+
+// Keeps the ids for which find, a catalogue lookup, gives an item.
+template <typename Find>
+std::vector<std::int64_t> Listed(std::vector<std::int64_t> ids, Find find) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(), [&](std::int64_t id) { return !find(id); }), ids.end());
+  return ids;
 }
 
 // Sorting comes first because std::unique drops equal neighbours only. {7, 3} and {3, 5} give {3,
@@ -283,14 +344,13 @@
               {"split_times", SplitsOf(t)}};
 }
 
-// Saved skins are returned as they are. Without any, or when the saved text does not parse to an
-// object, a default is built from the catalogue and not stored, so it follows later catalogue
-// changes.
+// A saved part is returned as it is while the catalogue still allows it. A part that is missing,
+// broken or no longer fits gets a default, which is built from the catalogue and not stored, so it
+// follows later catalogue changes.
 Json Game::SkinsJson(const User& u) {
-  if (!u.skins.empty()) {
-    Json j = Json::parse(u.skins, nullptr, false);
-    if (j.is_object()) return j;
-  }
+  // Empty text does not parse either, so a player without saved skins starts from an empty object.
+  Json j = Json::parse(u.skins, nullptr, false);
+  if (!j.is_object()) j = Json::object();
   // A new player wears the first free items of each part.
   auto skin_for = [&](Part part) {
     SkinValue s;
@@ -326,17 +386,25 @@
       }
     return s;
   };
-  return Json{{"car_body", SkinJson(skin_for(Part::CarBody))},
-              {"wheels", SkinJson(skin_for(Part::Wheels))},
-              {"helmet", SkinJson(skin_for(Part::Helmet))}};
+  // Ownership was settled when the skins were saved, so only the catalogue is asked here.
+  auto any = [](const std::string&, std::int64_t) { return true; };
+  for (const auto& [name, part] : kSkinParts) {
+    auto saved = SavedSkin(j, name);
+    if (!saved || SkinFault(catalogue_, *saved, part, any)) j[name] = SkinJson(skin_for(part));
+  }
+  return j;
 }
 
 // Free items need no ownership row, so they are merged in here; an item that is both free and
-// owned is listed once.
+// owned is listed once. Owned items that have left the catalogue are left out, but their rows stay,
+// so an item that returns is unlocked again.
 Json Game::UnlockedJson(StoreTx& tx, std::int64_t user) {
-  return Json{{"decals", Union(tx.Owned(user, "decal"), catalogue_.FreeDecals())},
-              {"colors", Union(tx.Owned(user, "color"), catalogue_.FreeDyes())},
-              {"addons", Union(tx.Owned(user, "addon"), catalogue_.FreeAddons())}};
+  auto decal = [&](std::int64_t id) { return catalogue_.FindDecal(id); };
+  auto dye = [&](std::int64_t id) { return catalogue_.FindDye(id); };
+  auto addon = [&](std::int64_t id) { return catalogue_.FindAddon(id); };
+  return Json{{"decals", Union(Listed(tx.Owned(user, "decal"), decal), catalogue_.FreeDecals())},
+              {"colors", Union(Listed(tx.Owned(user, "color"), dye), catalogue_.FreeDyes())},
+              {"addons", Union(Listed(tx.Owned(user, "addon"), addon), catalogue_.FreeAddons())}};
 }
 
 // Gathers what the game needs at its start into one reply. It can change the balance, because the
@@ -676,37 +744,20 @@
   store_.Write([&](StoreTx& tx) {
     RequireUser(tx, user, true);
     // The free list is searched as well because free items need no ownership row.
-    auto free_or_owned = [&](const char* kind, std::int64_t id, const std::vector<std::int64_t>& free) {
+    auto usable = [&](const std::string& kind, std::int64_t id) {
+      const std::vector<std::int64_t> free = kind == "decal"   ? catalogue_.FreeDecals()
+                                             : kind == "color" ? catalogue_.FreeDyes()
+                                                               : catalogue_.FreeAddons();
       return std::find(free.begin(), free.end(), id) != free.end() || tx.Owns(user, kind, id);
     };
     auto check = [&](const char* name, const SkinValue& s, Part part) {
-      std::string where = std::string(name) + ": ";
-      const Decal* decal = catalogue_.FindDecal(s.decal);
-      if (!decal || decal->part != part) throw Refusal(422, where + "decal " + std::to_string(s.decal) + " does not fit");
-      if (!free_or_owned("decal", s.decal, catalogue_.FreeDecals())) throw Refusal(422, where + "decal not owned");
-      // The count must match exactly, since the position of a colour gives its role.
-      if (s.colors.size() != decal->colorsCount)
-        throw Refusal(422, where + "decal takes " + std::to_string(decal->colorsCount) + " colours");
-      for (std::size_t i = 0; i < s.colors.size(); ++i) {
-        const Dye* dye = catalogue_.FindDye(s.colors[i]);
-        // The first colour must be a main dye and the later ones additional dyes of the same part.
-        DyeType want = i == 0 ? DyeType::Main : DyeType::Additional;
-        if (!dye || dye->part != part || dye->type != want)
-          throw Refusal(422, where + "colour " + std::to_string(s.colors[i]) + " does not fit");
-        if (!free_or_owned("color", s.colors[i], catalogue_.FreeDyes())) throw Refusal(422, where + "colour not owned");
-      }
-      // 0 means no add-on, so there is nothing to look up or own.
-      if (s.addon != 0) {
-        const Addon* addon = catalogue_.FindAddon(s.addon);
-        if (!addon || addon->part != part) throw Refusal(422, where + "add-on " + std::to_string(s.addon) + " does not fit");
-        if (!free_or_owned("addon", s.addon, catalogue_.FreeAddons())) throw Refusal(422, where + "add-on not owned");
-      }
+      if (auto bad = SkinFault(catalogue_, s, part, usable)) throw Refusal(422, std::string(name) + ": " + *bad);
     };
     check("car_body", skins.car_body, Part::CarBody);
     check("wheels", skins.wheels, Part::Wheels);
     check("helmet", skins.helmet, Part::Helmet);
-    // SkinsJson hands this text back without checking it again, so its keys must match those of
-    // the default skins.
+    // SkinsJson looks the parts up in this text by the names in kSkinParts, so its keys must match
+    // them; a part under another name would be replaced by the default.
     Json j{{"car_body", SkinJson(skins.car_body)}, {"wheels", SkinJson(skins.wheels)}, {"helmet", SkinJson(skins.helmet)}};
     tx.SetSkins(user, j.dump());
   });
